Give cells of a colour adapter a usable look on terminals without colours. Today ColourCellLook treats depth kNone like a colour depth: it still numbers a colour pair and never turns the colours into styles, so a black-on-cyan menu bar has nothing to set it apart from plain text. At kNone the pair should be 0. Green, cyan, brown and light grey backgrounds should appear in reverse, and other backgrounds normal. Bright foregrounds should be bold, blink should be kept, and text in its background's own colour should be invisible. Results at kBase8 and kSixteen, and those of MonochromeCellLook, must not change.

ColourCellLook has no case for ColourDepth::kNone. It swaps the red and blue bits of both colours, tests for kBase8 to decide about bold, and goes on to number a pair as if the terminal had pairs. The enum describes kNone as having no colours and being shown the way a monochrome adapter shows its attributes, and this function does not deliver that. A terminal without colours can only tell cells apart by styles, so the information in the colour bits is lost.

Whether this is reached today depends on the host. It calls MonochromeCellLook when monochrome_ is set and otherwise passes terminal_.Depth() to ColourCellLook. The full-screen terminal takes its depth from ChooseColourDepth, which probably returns kNone for a terminal with too few colours or pairs. The host may set monochrome_ in that case, which still has to be checked, but the function should give a sensible answer for every value of its own enum.

The obvious fix is to hand the attribute straight to MonochromeCellLook. That is wrong for colour attributes, because the same bits mean something else on a colour adapter. Attribute 01h is blue on black there, but it would come out underlined. Attribute 08h is dark grey, which can be read on a colour screen, but it would come out invisible because MonochromeCellLook takes out bit 3 before it compares. Attribute 30h, black on cyan, matches none of its cases and would look like plain text. So I first reduce the colour attribute to one that the monochrome adapter uses, and then let MonochromeCellLook turn that into styles. This keeps one place that makes styles from a monochrome attribute.

The reduction needs a rule for when a cell is reversed. Comparing the lightness of foreground and background is tempting, but it would split a menu bar: black on cyan would be reversed, while a white hot key on the same cyan would be normal. I let the background alone decide instead, so readable text on one background keeps one direction. The green bit is a good enough test for a light background, since green contributes most to brightness. It is set in green, cyan, brown and light grey, and clear in black, blue, red and magenta. The test is made on PC colours before any swap, although SwapRedBlue leaves bit 1 alone anyway.

Two examples show the difference at kNone. Attribute 30h has foreground 0 and background 3, which becomes 6 after the swap. The present lines carry those two colours on to a pair number, and nothing in them asks for reverse. With the new lines 30h reduces to 70h, and MonochromeCellLook gives reverse with pair 0. Attribute 1Eh, yellow on blue, has foreground 11 and background 4 once swapped. It is not made bold at present, because that condition requires kBase8. With the new lines it reduces to 0Fh, so the look is bold with pair 0.

Text whose foreground equals its background is a special case, since programs use it to hide text. Attribute 11h would become readable if only the background were considered, so equal colours reduce to 00h and come out invisible. The comparison uses all four foreground bits, so 19h, light blue on blue, is not taken for hidden text and becomes bold. Likewise 08h differs from its black background and becomes 0Fh, which is bold, in line with how kBase8 treats bright foregrounds. The monochrome adapter has no attribute for hidden text on a reversed background, so 77h becomes an ordinary blank rather than a light one. I accept that, because keeping the text hidden matters more.

The intensity and blink bits are copied unchanged onto the normal or reverse attribute, so 9Eh becomes 8Fh and is shown bold and blinking. For hidden text they are dropped, which costs nothing because MonochromeCellLook returns only invisible in that case. Underline cannot arise from the reduction, because its results have foreground 7 or 0 before intensity is added.

The reduction and MonochromeCellLook now have to agree on what 00h and 70h mean. I therefore name these attributes once and use the names on both sides. In MonochromeCellLook the two separate variables become one value masked with 77h. Foreground 0 on background 0 is exactly 00h under that mask, and foreground 0 on background 7 is exactly 70h. The underline test still looks at the three low foreground bits, so each attribute gets the same look as before.

For the two colour depths the new check is simply false. The background is extracted by the same mask and shift as before, only through a small helper that the reduction shares, and it is still swapped afterwards. The comment at the top of the file needs a sentence about kNone, because it names only MonochromeCellLook as leaving the pair at 0.

Tests should pin down ColourCellLook at kNone for 07h, 01h, 08h, 1Eh, 30h, 3Fh, 11h, 19h and 9Eh, with pair 0 in each. The cases 01h and 08h guard against someone later passing the attribute through unreduced, and 30h together with 3Fh fixes the rule that the background decides. Running MonochromeCellLook over all 256 attributes against the old conditions would confirm that the masked comparison is equivalent.

@@ -3,7 +3,8 @@
  * colour terminal ColourCellLook reorders the colour bits, turns bright foregrounds into bold
  * where only 8 exist, and numbers the pair. The pairs must have been defined with the same
  * ColourPairNumber and depth, or cells show the wrong colours. MonochromeCellLook uses styles
- * alone and leaves the pair at 0.
+ * alone and leaves the pair at 0. So does ColourCellLook at depth kNone, where it first reduces
+ * the colours to an attribute of the monochrome adapter.
  */
 #include "frontend/terminal/colour_map.h"
 
@@ -14,6 +15,33 @@
 namespace {
 constexpr int kNormalForeground = 7;     // light grey, with black the pair 0
 constexpr uint8_t kIntensityBit = 0x08;  // bit 3 of the foreground: the bright colours
+constexpr int kGreenBit = 0x02;          // set in the light backgrounds: green, cyan, brown, grey
+
+// Attributes of a monochrome adapter, without the intensity and blink bits.
+constexpr uint8_t kMonochromeInvisible = 0x00;
+constexpr uint8_t kMonochromeNormal = 0x07;
+constexpr uint8_t kMonochromeReverse = 0x70;
+constexpr int kMonochromeUnderline = 0x01;  // this foreground, on any background
+// The bits that tell these attributes apart.
+constexpr uint8_t kMonochromeStyleBits =
+    machine::kBackgroundBits | (machine::kForegroundBits & ~kIntensityBit);
+
+// The PC colour (0..7) of an attribute's background.
+constexpr int BackgroundOf(uint8_t attribute) {
+  return (attribute & machine::kBackgroundBits) >> machine::kBackgroundShift;
+}
+
+// The monochrome attribute that comes nearest to a colour adapter's attribute. Passed on as it
+// is, blue text (01h) would be underlined, dark grey (08h) invisible and black on cyan (30h)
+// no different from normal text.
+constexpr uint8_t MonochromeAttribute(uint8_t attribute) {
+  const int background = BackgroundOf(attribute);
+  // Text in the colour of its background is hidden on purpose and must stay so.
+  if ((attribute & machine::kForegroundBits) == background) return kMonochromeInvisible;
+  // The foreground has no say here, so a bright hot key does not break up a light menu bar.
+  const uint8_t base = (background & kGreenBit) != 0 ? kMonochromeReverse : kMonochromeNormal;
+  return static_cast<uint8_t>(base | (attribute & (kIntensityBit | machine::kBlinkBit)));
+}
 }  // namespace
 
 ColourDepth ChooseColourDepth(bool hasColours, int colours, int colourPairs) {
@@ -46,10 +74,12 @@
 }
 
 CellLook ColourCellLook(uint8_t attribute, ColourDepth depth) {
+  // Without colours there is no pair to number: styles have to tell the cells apart.
+  if (depth == ColourDepth::kNone) return MonochromeCellLook(MonochromeAttribute(attribute));
+
   CellLook look;
   int foreground = SwapRedBlue(attribute & machine::kForegroundBits);
-  const int background =
-      SwapRedBlue((attribute & machine::kBackgroundBits) >> machine::kBackgroundShift);
+  const int background = SwapRedBlue(BackgroundOf(attribute));
   // 1Eh, yellow on blue, has foreground 11 and background 4 once swapped: pair 76 with 16
   // foregrounds, or foreground 3 in bold and pair 36 with 8.
   if (depth == ColourDepth::kBase8 && foreground >= 8) {
@@ -65,15 +95,14 @@
   CellLook look;
   // Bit 3 is taken out before the comparisons, so 08h is invisible like 00h, and 09h is underlined
   // and bold.
-  const int foreground = attribute & machine::kForegroundBits & ~kIntensityBit;
-  const int background = (attribute & machine::kBackgroundBits) >> machine::kBackgroundShift;
+  const int style = attribute & kMonochromeStyleBits;
   look.blink = (attribute & machine::kBlinkBit) != 0;
   look.bold = (attribute & kIntensityBit) != 0;
-  if (foreground == 0 && background == 0) {
+  if (style == kMonochromeInvisible) {
     return CellLook{.invisible = true};
-  } else if (foreground == 0 && background == 7) {
+  } else if (style == kMonochromeReverse) {
     look.reverse = true;
-  } else if (foreground == 1) {
+  } else if ((style & machine::kForegroundBits) == kMonochromeUnderline) {
     look.underline = true;
   }
   return look;
